When the game's picture archive has no lobby pictures, the network set-up dialog looks unfinished. Its background becomes one flat green, the two seats show a bare dark rectangle with no frame, and the search animation has no frames to show while the session list is refreshed.

In that case the dialog should draw its own simple look: a felt table with a wooden rail, a wooden frame around each seat, and a moving search indicator. Texts must stay readable and seat faces uncovered. Where the archive has the pictures, the dialog must look as it does today.

The dialog takes three of its decorative pictures by name: the backdrop `bmp\\net\\netfon`, the seat frame `bmp\\net\\seatframe` and the search strip `bmp\\net\\search`. The `Picture` function in `TNetFormOptions` is documented as giving a null image when the archive has none, so a null result is a normal case and not a fault. The three places react to it very differently today.

`paintEvent` already handles the null case, but only with `p.fillRect(rect(), QColor(16, 70, 40))`. That keeps light texts readable, yet it is one flat colour over the whole dialog, while the comment at the top of the file promises felt and wood like the game's table.

The seat is worse off. It passes whatever `KeyedPicture` returns straight to `view->SetFrame`. `TSeatView` fills a near-black window of 170 by 142 pixels at offset 7, draws the face into it, and skips the frame when the frame image is null. A seat without the picture is therefore a dark rectangle lying directly on the background, with nothing around it.

The search strip has no substitute either. The loop breaks on the first null picture, so `searchFrames_` stays empty, and the existing comment warns that code stepping through the frames has to cope with that. `Animate1` still has its fixed size of 48 by 48, so the user probably sees an empty square beside the refresh text while the list is being fetched.

I want to fill these gaps where the pictures are requested. The alternative for the seats is to make `TSeatView` paint a frame of its own when `frame_` is null. That would put the dialog's look into a widget which today only shows what it is given, and it would do nothing for the backdrop or the animation. Drawing a `QImage` and handing it over through the existing `SetFrame` keeps the widget unchanged.

Another option is to ship substitute pictures as resources, but they would need files and build entries for something that a few `QPainter` calls can express. Drawn images also take their size from the widgets they serve. I keep the colours close to the style sheet: the dark wood, the wood and the brass are the values `#4A2A12`, `#6B3F1C` and `#B08A3C` written as `QColor`.

For the backdrop, `DrawTable` fills the area with a wood gradient, then fills the felt inside a rail of 12 pixels with a radial gradient, and finally draws a thin brass line between them. The gradient starts at the present colour (16, 70, 40) in the centre and only gets darker, down to (9, 44, 25), so light text gains contrast rather than losing it. The rail has to be narrower than the page margins, because otherwise it would run under the controls. I write that condition next to `kRailWidth`.

The seat frame needs the most care with coordinates. The view is 187 by 159 pixels, and the face covers x from 7 to 176 and y from 7 to 148. That leaves 7 pixels at the left and top but 10 at the right and bottom, so a frame of uniform thickness would be wrong. I build a path from the outer rounded rectangle and the face window, and the default odd-even fill rule of `QPainterPath` leaves the window as a hole. The brass line goes on the pixels just outside it, at x = 6 and x = 177, and y = 6 and y = 149, so it never covers the face.

The face window's width and height are literals inside `TSeatView::paintEvent`, so I cannot refer to them by name. I repeat them as constants with a comment that says where the other copy stands. `TSeatView::kFrame` is public, so the offset comes from the class itself, and the outer size comes from `view->size()`, which the constructor of the view fixes.

For the animation I draw eight dots on a circle, each fainter than the one before, and rotate the whole figure by 45 degrees per step. Eight steps close the circle, so the last frame leads back into the first without a jump. The dots sit 17 pixels from the centre with a radius of 4, which makes a reach of 21 pixels and fits in the 24 available from the centre of a 48 pixel square. The label size and the drawn frame size now come from the same constant, `kSearchSize`.

Two inputs show the difference for the strip. With a null picture, the present loop ends at `i` = 0 and `searchFrames_` holds no image, whereas the new loop stores eight images of 48 by 48. With a strip 384 pixels wide, both compute `w` = 48 and cut frame 3 at x = 144, so an installation with pictures gets the same frames. The only difference there is that the strip is requested once before the loop instead of once per frame, because the null check now decides between two sources for every step.

The same comparison for the backdrop, at the dialog's 780 by 580 pixels: without a picture, the pixel at (5, 5) is green (16, 70, 40) today and becomes part of the wooden rail. The middle of the felt keeps that green. With a picture, the `drawImage` branch is untouched. For the seat, a present picture is passed on as it is, and the drawn frame is used only when `isNull()` is true.

Some comments become false and have to follow. The one above `paintEvent` speaks of a plain green fill, and the one above the strip says that the frames may stay empty. Code elsewhere that allows for an empty `searchFrames_` is still correct, only no longer exercised by a missing picture, and I leave it alone.

A test can construct the dialog with a `Picture` function that returns null images and grab it. It should find different colours in the rail and in the felt, and wood around a seat's window. It should also give a seat a face of one solid colour and check that the window's corner pixels, (7, 7) and (176, 148) in the view, have exactly that colour, since those would catch an off-by-one in the brass line. A second case with supplied pictures should confirm that the backdrop and the frame still come from them.

@@ -1,6 +1,9 @@
 // The set-up dialog's controls, their places and their look: felt and wood
-// like the game's table, parchment panels, brass titles and buttons.
+// like the game's table, parchment panels, brass titles and buttons. Where the
+// picture archive lacks the backdrop, the seat frame or the search animation,
+// simple ones are drawn here instead.
 #include <QBoxLayout>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -11,6 +14,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +32,25 @@
 // The dialog's fixed size, the size its backdrop picture is drawn at.
 constexpr int kWidth = 780;
 constexpr int kHeight = 580;
+
+// The width of the drawn table's wooden rail. It has to stay below the smallest page margin set in
+// BuildPages, or the rail would run under the controls.
+constexpr int kRailWidth = 12;
+
+// The part of a seat's view that the face fills, TSeatView::kFrame away from the left and the top.
+// TSeatView::paintEvent holds the same two numbers; a drawn frame has to leave this part clear.
+constexpr int kSeatFaceWidth = 170;
+constexpr int kSeatFaceHeight = 142;
+
+// The search animation: how many frames make a full round, and the side of the square label that
+// shows them.
+constexpr int kSearchFrames = 8;
+constexpr int kSearchSize = 48;
+
+// The colours of the drawn pictures, the same as #4A2A12, #6B3F1C and #B08A3C in kStyle.
+constexpr QColor kDarkWood(74, 42, 18);
+constexpr QColor kWood(107, 63, 28);
+constexpr QColor kBrass(176, 138, 60);
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -47,6 +70,76 @@
   b->setFixedSize(26, 20);
   b->setAutoRaise(false);
   return b;
+}
+
+// Polished wood lit from above, spread over the height of the area. The drawn table and the drawn
+// seat frames share it, so that they look like one piece of furniture.
+QLinearGradient WoodGradient(const QRectF& area) {
+  QLinearGradient wood(area.topLeft(), area.bottomLeft());
+  wood.setColorAt(0, QColor(150, 94, 48));
+  wood.setColorAt(0.5, kWood);
+  wood.setColorAt(1, kDarkWood);
+  return wood;
+}
+
+// The stand-in for the backdrop picture: green felt inside a wooden rail, with a brass line between
+// them. The felt only darkens from its middle outwards, so the light texts stay readable on it.
+void DrawTable(QPainter& p, const QRect& area) {
+  p.fillRect(area, WoodGradient(area));
+  const QRect felt = area.adjusted(kRailWidth, kRailWidth, -kRailWidth, -kRailWidth);
+  QRadialGradient cloth(felt.center(), felt.width() * 0.6);
+  cloth.setColorAt(0, QColor(16, 70, 40));
+  cloth.setColorAt(1, QColor(9, 44, 25));
+  p.fillRect(felt, cloth);
+  p.setPen(kBrass);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(felt.adjusted(-1, -1, 0, 0));
+}
+
+// The stand-in for the seat frame picture, as large as the seat's view. Everything outside the face
+// is wood; the face's part stays transparent, because the view draws the frame over the face.
+QImage DrawnSeatFrame(const QSize& size) {
+  QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+  frame.fill(Qt::transparent);
+  const QRectF outside(QPointF(0, 0), QSizeF(size));
+  const QRect face(TSeatView::kFrame, TSeatView::kFrame, kSeatFaceWidth, kSeatFaceHeight);
+  // A path fills by the odd-even rule unless told otherwise, so the inner rectangle is a hole.
+  QPainterPath wood;
+  wood.addRoundedRect(outside, 6, 6);
+  wood.addRect(QRectF(face));
+
+  QPainter p(&frame);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.fillPath(wood, WoodGradient(outside));
+  p.setPen(kDarkWood);
+  p.drawRoundedRect(outside.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+  // The brass line takes the pixels next to the face, none of the face's own.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(kBrass);
+  p.drawRect(face.adjusted(-1, -1, 0, 0));
+  return frame;
+}
+
+// The stand-in for one frame of the search animation: a ring of dots that fade out behind the
+// leading one. The lead moves on clockwise by one dot with each step, so the last frame is followed
+// by the first without a jump.
+QImage DrawnSearchFrame(int step) {
+  QImage frame(kSearchSize, kSearchSize, QImage::Format_ARGB32_Premultiplied);
+  frame.fill(Qt::transparent);
+  constexpr double kTurn = 360.0 / kSearchFrames;
+  QPainter p(&frame);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.translate(kSearchSize / 2.0, kSearchSize / 2.0);
+  p.rotate(kTurn * step);
+  for (int dot = 0; dot < kSearchFrames; ++dot) {
+    QColor colour = kWood;
+    colour.setAlpha(255 - 28 * dot);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(0, -17), 4, 4);
+    p.rotate(-kTurn);
+  }
+  return frame;
 }
 
 // Rules with a # match the object names given in BuildPages, so a name changed on one side only
@@ -115,15 +208,15 @@
 
 // Draws only the ground; the child widgets paint themselves over it, and labels let it through
 // because kStyle makes their background transparent. The picture is stretched to the whole dialog
-// if its size differs. Without a picture, a plain green fill keeps the light hint and caption
-// texts readable.
+// if its size differs. Without a picture, a drawn table takes its place, with felt dark enough to
+// keep the light hint and caption texts readable.
 void TNetForm::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QImage back = GamePicture("bmp\\net\\netfon");
   if (!back.isNull()) {
     p.drawImage(rect(), back);
   } else {
-    p.fillRect(rect(), QColor(16, 70, 40));
+    DrawTable(p, rect());
   }
 }
 
@@ -277,7 +370,7 @@
     s->addSpacing(10);
     Animate1 = new QLabel(side);
     // The fixed size keeps a frame's own dimensions from moving the text beside it.
-    Animate1->setFixedSize(48, 48);
+    Animate1->setFixedSize(kSearchSize, kSearchSize);
     AnimateLabel = new QLabel(U("Обновление списка..."), side);
     auto* anim = new QHBoxLayout;
     anim->addWidget(Animate1);
@@ -324,7 +417,9 @@
       auto* box = new QVBoxLayout;
       box->setSpacing(2);
       view = new TSeatView(tag, startGame);
-      view->SetFrame(KeyedPicture("bmp\\net\\seatframe"));
+      // The view draws no frame of its own, so without the picture it is given a drawn one.
+      const QImage frame = KeyedPicture("bmp\\net\\seatframe");
+      view->SetFrame(frame.isNull() ? DrawnSeatFrame(view->size()) : frame);
       box->addWidget(view, 0, Qt::AlignHCenter);
       auto* row = new QHBoxLayout;
       caption = new TSeatCaption(startGame);
@@ -455,13 +550,16 @@
 
   // Cuts one strip into eight frames of equal width, side by side. A strip 384 pixels wide gives w
   // = 48, and frame 3 starts at x = 144; if the width is not a multiple of 8, the columns left
-  // over at the right are unused. Without the picture the loop ends at once and searchFrames_
-  // stays empty, so code stepping through the frames must allow for none.
-  for (int i = 0; i < 8; ++i) {
-    const QImage frame = KeyedPicture("bmp\\net\\search");
-    if (frame.isNull()) break;
-    const int w = frame.width() / 8;
-    searchFrames_.push_back(frame.copy(i * w, 0, w, frame.height()));
+  // over at the right are unused. Without the picture the same number of frames is drawn, so
+  // searchFrames_ is filled either way.
+  const QImage strip = KeyedPicture("bmp\\net\\search");
+  for (int i = 0; i < kSearchFrames; ++i) {
+    if (strip.isNull()) {
+      searchFrames_.push_back(DrawnSearchFrame(i));
+    } else {
+      const int w = strip.width() / kSearchFrames;
+      searchFrames_.push_back(strip.copy(i * w, 0, w, strip.height()));
+    }
   }
   photoWait_ = new QTimer(this);
   // This timer repeats, and its step sets how exactly kPhotoWaitMs is kept: with a check every 500
